When the server's answer gives no usable charset, the direct read treats the page as UTF-8, even if the page itself says otherwise. A page that declares ISO-8859-1 in a meta element or in its XML declaration, or one that begins with a UTF-16 byte order mark, therefore comes out with replacement characters in its text, and names in it can no longer be matched or shown correctly. In that situation the direct read should use the encoding the document states for itself. A usable charset in the answer's header should still take precedence, and pages that state no encoding should read as they do today.

`decodeBody` takes the Content-Type header, looks for `charset=` in it, and decodes with the matching decoder when that decoder is valid. In every other case it ends in `QString::fromUtf8(body)`. That covers an answer whose header has no charset and an answer whose charset Qt cannot decode. The body is never asked what it says about itself, although HTML and XHTML both have a place for exactly that statement.

The damage is silent. Take a body with `<meta charset="iso-8859-1">` near its top and the name "Renée" further down, where é is the single byte E9, and a header of plain `text/html`. Under the present lines E9 is not valid UTF-8 before the following `e`, so the name becomes "Ren", U+FFFD, "e". The fetch still counts as a success, so whoever receives the text has no sign that a name was spoiled. Under the new lines `QStringDecoder::decoderForHtml` finds the meta charset, and the name comes out as "Renée".

I keep the header first and consult the document only where the code now falls back to UTF-8. A browser lets a byte order mark override the header, but adopting that here would change pages that already decode through a valid header charset, and nothing in the need calls for it. The new function `decodeByDocument` therefore replaces only the last return of `decodeBody`.

Inside the document the order is byte order mark, XML declaration, meta element. The mark comes first because it is evidence from the bytes themselves, and `QStringConverter::encodingForData` recognises it. A UTF-16 little-endian page that begins FF FE 3C 00 now yields two replacement characters, then `<` and a NUL; with the new lines it is decoded as UTF-16. Qt's HTML lookup searches for a meta charset but not for an XML declaration, so I read that one with a small regular expression. It has to come before the HTML lookup, because that lookup answers UTF-8 when it finds no meta charset, and I could not tell that apart from a page that really names UTF-8.

The expression is anchored to the start of the body, since an XML declaration is only valid there, and it looks at the first 256 bytes, which leaves ample room for version, encoding and standalone. It accepts single or double quotes. A page that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has no meta element gives `ISO-8859-1`, where today it is read as UTF-8.

One case needs care so that it does not get worse. A page may claim UTF-16 in a meta element while its bytes are plain UTF-8. The claim was found by reading the bytes as ASCII, so it cannot be true, and following it would turn a readable page into nonsense. For that reason a declared encoding whose decoder name starts with `UTF-` goes to `QString::fromUtf8`, which also gives pages that correctly declare UTF-8 the same conversion as before. An unknown charset name gives an invalid decoder and ends in the same UTF-8 conversion.

A page that declares one charset but is written in UTF-8 will now be decoded as declared. I considered trying UTF-8 first and using the declaration only on errors, but that would ignore correct declarations of encodings such as ISO-2022-JP, whose bytes are all ASCII. Which charsets beyond Qt's built-in ones work probably depends on how Qt was built, exactly as it already does for a charset from the header.

Tests should pin down the meta case and the XML declaration case with the byte E9, and a UTF-16 body with its byte order mark. They should also check that a valid header charset wins over a conflicting meta element, that a false UTF-16 claim on a UTF-8 body still reads as UTF-8, and that a body with no declaration reads as UTF-8. ISO-8859-1 is the right charset for these, because Qt always supports it.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -19,6 +20,38 @@
 // Redirects one fetch follows before it counts as failed.
 constexpr int MaxRedirects = 10;
 
+// How many bytes at the top of a page are searched for its XML declaration.
+constexpr qsizetype XmlDeclarationBytes = 256;
+
+// The encoding that an XHTML page names in the XML declaration it opens with; empty for none.
+QByteArray xmlDeclaredCharset(const QByteArray &body)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\b[^>]*?\sencoding\s*=\s*["']([\w.-]+)["'])re"));
+    const QString top = QString::fromLatin1(body.left(XmlDeclarationBytes));
+    return declaration.match(top).captured(1).toLatin1();
+}
+
+// The text of a page in the encoding the page itself names: by its byte order mark, its XML
+// declaration or its meta element, the first of them that is there. UTF-8 when it names none, or
+// none that can be used.
+QString decodeByDocument(const QByteArray &body)
+{
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    const QByteArray charset = xmlDeclaredCharset(body);
+    QStringDecoder decoder = charset.isEmpty() ? QStringDecoder::decoderForHtml(body)
+                                               : QStringDecoder(charset.constData());
+    // The name was read as ASCII, which UTF-16 and UTF-32 are not: a page that claims one of
+    // them here is taken for UTF-8.
+    if (decoder.isValid() && !QByteArrayView(decoder.name()).startsWith("UTF-"))
+        return decoder.decode(body);
+    return QString::fromUtf8(body);
+}
+
+// The charset in the answer's header comes before anything the page says of itself.
 QString decodeBody(QNetworkReply *reply, const QByteArray &body)
 {
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -29,7 +62,7 @@
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    return QString::fromUtf8(body);
+    return decodeByDocument(body);
 }
 
 } // namespace
